The Access fuzz target runs the house pass with no sink, so it only looks at the rows. The import receives those rows, and the fuzzer never reaches that hand-over, where damaged bytes could do harm. The target should also run the house pass with rows delivered and their texts read, and abort if a row arrives before any table has begun. The look-only pass and its check must stay.

The tail of `LLVMFuzzerTestOneInput` opens the bytes on a fresh `AccessReader` and calls `readHouse` with `nullptr` as its sink. `readHouse` documents that argument as "none: only looks", so nothing here ever implements `RowSink`, and no fuzz input can lead to a `beginTable` or `row` call. An import has to take the rows from somewhere, most likely through a sink of its own. The fuzzer is meant to cover the house's own pass, yet it leaves out the half in which converted cells change hands.

Replacing `nullptr` with a sink would be the smallest change, but it would give up the look-only mode. That mode is a legitimate way to call `readHouse`, and a null sink used by mistake would then go unnoticed. I therefore want both modes on every input. The existing tail becomes `runHousePass`, which takes the bytes and a sink, and the entry point calls it first with `nullptr` and then with a `ReadingSink`. Each call constructs its own reader, so neither pass inherits a table or row position from an earlier one. The function is declared ahead of the entry point, so its body can stay where it is.

The sink should assert only what the `RowSink` interface supports. A row that arrives before the first `beginTable` belongs to no table, so `row` aborts in that case. It also calls `toUtf8` on the text of each cell, which makes it read every character, so a bad string shows up under a sanitizer. For a cell of another kind the text is normally empty and the call costs little. I considered comparing the number of delivered rows with the counts in `Report`, but the interface does not promise that they are equal for every odd house, so I leave that out.

Take an input that holds a complete house with one room row. Today `readHouse` gets a null sink, the row is looked at, and `row` is called zero times. With the new code the look-only pass runs as before, then the second pass calls `beginTable` and delivers that row to `ReadingSink`, which reads its texts. Now take an input that opens but lacks a house table. Today one `Stop` is caught, and its problem, `TableMissing`, is not `None`, so the target returns 0. With the new code both passes stop that way, both are caught, and the target still returns 0 without any row having been delivered.

The rule that a `Stop` without a problem aborts now applies to both passes. Because `runHousePass` catches the `Stop` itself, a stop in the look-only pass does not prevent the sink pass. The cost is one more open and one more read per input that opens, which slows the fuzzer somewhat, probably by an acceptable amount. The comment above the entry point speaks of two passes, so it has to change as well. A useful corpus seed is a small valid house with text in several tables, because it reaches `row` straight away.

@@ -6,9 +6,29 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Makes two passes over the same bytes. The first reads every non-null value with the call that
-// suits its column type. The second opens the bytes again and runs the house pass. Inputs that do
-// not open are ignored.
+namespace {
+
+// Takes the house's rows: aborts on a row before any table, and reads every text.
+struct ReadingSink : accesshouse::detail::RowSink {
+    bool inTable = false;
+
+    void beginTable(const schema::Table &) override { inTable = true; }
+    void row(const std::vector<accesshouse::detail::Cell> &cells) override
+    {
+        if (!inTable)
+            std::abort();
+        for (const auto &cell : cells)
+            (void)cell.text.toUtf8();
+    }
+};
+
+} // namespace
+
+static void runHousePass(const QByteArray &bytes, accesshouse::detail::RowSink *sink);
+
+// Makes three passes over the same bytes. The first reads every non-null value with the call that
+// suits its column type. The others open the bytes again and run the house pass, without a sink
+// and then with one. Inputs that do not open are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -56,19 +76,26 @@
             }
         }
     }
-    // A fresh reader, so the house pass does not start from the first pass's table and row
-    // position.
+    ReadingSink sink;
+    runHousePass(bytes, nullptr);
+    runHousePass(bytes, &sink);
+    return 0;
+}
+
+// Runs the house pass into `sink` (none: only looks), on a fresh reader, so it does not start
+// from an earlier pass's table and row position.
+static void runHousePass(const QByteArray &bytes, accesshouse::detail::RowSink *sink)
+{
     AccessReader reader;
     if (reader.openBytes(bytes) != AccessReader::Opened::Ok)
-        return 0;
+        return;
     accesshouse::Report report;
     try {
-        accesshouse::detail::readHouse(reader, report, nullptr, {});
+        accesshouse::detail::readHouse(reader, report, sink, {});
     } catch (const accesshouse::detail::Stop &stop) {
         // A Stop must carry a problem; one without a problem aborts, which the fuzzer reports as a
         // crash.
         if (stop.failure.problem == accesshouse::Problem::None)
             std::abort();
     }
-    return 0;
 }
